The source excerpt tests that compare the caret's column with the tag's column do not cope with a wrong excerpt. If the caret or the tag is missing, the comparison reads past the end of the text instead of failing. If the caret starts in the right column but has too few or too many tildes, most of these tests still pass. We want a missing caret, a missing tag, a shifted caret and a wrong mark length to be ordinary failed checks that show the excerpt, so that a regression in the excerpt code is caught and easy to read.

The excerpt tests check alignment by comparing two terminal columns: the column of the first '^' in e.caret and the column of the first '{' in e.line. Both come from ColumnOf, and the byte index it receives is the direct result of std::string::find. Nothing between the find and ColumnOf asks whether the character was found.

That matters because the loop in ColumnOf is bounded by index and nothing else. When find returns npos, the condition i < index stays true long after i has passed the end of the line, and utf8.CharacterAt is asked for characters beyond the view. The behaviour from there is undefined: probably a crash, possibly a very long run. In either case the developer gets no failed check and no excerpt to look at, and this happens exactly when the excerpt code has broken.

The second weakness is that only the start of the mark is compared. Take a printed line holding a tab, 中 and {dede:x}. The tab reaches column 8 and 中 takes two columns, so the tag starts at column 10. A caret line of a tab, two spaces and a lone '^' also gives column 10, so the present comparison of 10 with 10 passes although seven tildes are missing. The tests for tabs, control characters and the long GBK line compare nothing else about the length of the mark. The wide character test compares the whole caret line, and the long line test checks the ending with CaretOf(11), so those two are better off.

The smallest remedy would be to stop the loop in ColumnOf at line.size(). I reject it because it swaps a crash for a wrong answer. With the same printed line and a caret line of a tab and two spaces, the missing '^' would be read as the end of the caret line, which is column 10. That equals the tag's column, so a caret line with no caret would pass. ColumnOf should keep its simple contract, and I state in a comment that index is at most line.size().

Putting ASSERT_NE before each comparison would be correct but would repeat the same guards in five tests, and the length of the mark would still need a further check in three of them. One helper that judges the whole caret line is shorter where it is used, and it keeps the rule in one place. I call it MarksExactly. It takes the excerpt and the text that should be marked.

MarksExactly returns ::testing::AssertionResult instead of using assertions inside a void function. A failure is then reported at the line of the test that asked, the tab test can still stream its prefix after the check, and the message can carry both excerpt lines. The leading :: is needed because this namespace has its own testing namespace for the report helpers, and an unqualified testing would find that one first.

The helper first looks for the marked text in the printed line, then for the first character of the caret line that is neither a space nor a tab. Either one missing is an immediate failure, so ColumnOf never receives npos. Next it compares the two columns, and finally it compares everything from the first mark onwards with CaretOf of the marked text's width. Searching for the first non-blank character is stricter than searching for '^', because a stray '~' before the caret is now noticed as well.

These expectations follow from what report.h promises about SourceExcerpt: '^' under the first character of the range, '~' under the rest of it on that line, tabs followed by tabs, and no trailing spaces. For {dede:x} the marks must be '^' and seven tildes, and for {dede:list} '^' and ten. The lone '^' from my earlier example now fails on its length, and the caret line of blanks fails because it has no mark.

There is a limit to note. The width of the marked text is measured from column 0, so a tab inside it would be measured against the wrong stops. The helper's comment therefore asks for text without tabs. The case where the range itself runs over a tab keeps its own check of the end column. I add one expectation there: the caret line has to start with CaretOf(7), since "{dede:x" takes seven columns before the tab. Without it, a line with the right width but the wrong characters would satisfy that check.

No existing check becomes weaker. In the long line test the column comparison and the ends_with check both give way to one call, and that call demands the same column and the same eleven marks, with nothing but blanks before them. The wide character test keeps its comparison with the full expected caret line. In the control character and GBK tests the checks of the printed line stay beside the new call.

A helper that decides whether tests pass deserves a test of its own, mostly for the cases where it must say no. I give it one correct excerpt and a set of wrong ones: an empty caret line, a caret line of blanks, a printed line without the tag, a caret one column too far left, marks without '^', one tilde too few and one too many. The first three and the marks without '^' are the inputs that used to send npos into ColumnOf.

All of this stays within the tests and uses only Google Test, the standard library and helpers that already exist here. The report code itself is untouched, and correct excerpts should pass as they do now, because the stricter parts restate the documented format of the caret line.

@@ -37,6 +37,8 @@
     // count as the locator reads them.
     const text::TextLocator utf8(line, text::Encoding::Utf8);
     std::size_t column = 0;
+    // `index` must be at most line.size(). The result of a find is checked for npos before it comes
+    // here: stopping at the end instead would let a missing caret pass for one at the line's end.
     for (std::size_t i = 0; i < index;) {
         const text::TextCharacter ch = utf8.CharacterAt(line, i);
         // A tab moves to the next multiple of 8, and anything else adds its display width. For
@@ -465,6 +467,50 @@
 
 // ---- source excerpts ---------------------------------------------------------
 
+// Whether the caret line marks exactly `marked` (not empty, without tabs) where it first stands in
+// the printed line: only blanks up to its column, then "^~~~" as wide as it is. A missing part is a
+// failure that shows the excerpt.
+::testing::AssertionResult MarksExactly(const SourceExcerpt& e, std::string_view marked) {
+    const std::string shown = " in\n" + e.line + "\n" + e.caret;
+    const std::size_t textAt = e.line.find(marked);
+    if (textAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << marked << "\"" << shown;
+    }
+    const std::size_t markAt = e.caret.find_first_not_of(" \t");
+    if (markAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no caret" << shown;
+    }
+    // Columns, not bytes: the text before the mark may be wide or hold tabs.
+    const std::size_t textColumn = ColumnOf(e.line, textAt);
+    const std::size_t markColumn = ColumnOf(e.caret, markAt);
+    if (markColumn != textColumn) {
+        return ::testing::AssertionFailure()
+               << "the mark starts at column " << markColumn << ", the text at column " << textColumn << shown;
+    }
+    const std::string marks = CaretOf(WidthOf(marked));
+    if (e.caret.substr(markAt) != marks) {
+        return ::testing::AssertionFailure() << "the marks are not " << marks << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SourceExcerptTest, AWrongExcerptIsAFailedCheck) {
+    // The tab reaches column 8 and 中 takes two, so the tag starts at column 10.
+    EXPECT_TRUE(MarksExactly({"\t中{dede:x}", "\t  ^~~~~~~~"}, "{dede:x}"));
+    const SourceExcerpt wrong[] = {
+        {"\t中{dede:x}", ""},               // no caret line
+        {"\t中{dede:x}", "\t  "},           // blanks up to the right column, but no caret
+        {"\t中", "\t  ^~~~~~~~"},           // the tag is not in the printed line
+        {"\t中{dede:x}", "\t ^~~~~~~~"},    // one column too far left
+        {"\t中{dede:x}", "\t  ~~~~~~~~"},   // tildes without '^'
+        {"\t中{dede:x}", "\t  ^~~~~~~"},    // one tilde too few
+        {"\t中{dede:x}", "\t  ^~~~~~~~~"},  // one tilde too many
+    };
+    for (const SourceExcerpt& e : wrong) {
+        EXPECT_FALSE(MarksExactly(e, "{dede:x}")) << e.line << '\n' << e.caret;
+    }
+}
+
 TEST(SourceExcerptTest, ShortLineWholeWithCaretAndTildes) {
     const std::string text = "<p>\n  {dede:x}y\n";
     const text::TextLocator locator(text, text::Encoding::Utf8);
@@ -481,7 +527,7 @@
     const SourceExcerpt e = MakeSourceExcerpt(locator, {tag, tag + 8});
     EXPECT_EQ(e.line, text);
     EXPECT_EQ(e.caret, std::string(12, ' ') + CaretOf(8));
-    EXPECT_EQ(ColumnOf(e.caret, e.caret.find('^')), ColumnOf(e.line, e.line.find('{')));
+    EXPECT_TRUE(MarksExactly(e, "{dede:x}"));
 }
 
 TEST(SourceExcerptTest, TabsStayTabsAndTheCaretLinesUp) {
@@ -493,7 +539,7 @@
         EXPECT_EQ(e.line, text);
         // The caret line copies every tab, so the terminal expands both lines to the same stops.
         EXPECT_EQ(std::count(e.caret.begin(), e.caret.end(), '\t'), std::count(prefix.begin(), prefix.end(), '\t'));
-        EXPECT_EQ(ColumnOf(e.caret, e.caret.find('^')), ColumnOf(e.line, e.line.find('{'))) << prefix;
+        EXPECT_TRUE(MarksExactly(e, "{dede:x}")) << prefix;
     }
     // The range itself over a tab: the marks follow the tab stop too.
     const std::string text = "{dede:x\ta}";
@@ -502,6 +548,8 @@
     // "{dede:x" reaches column 7, the tab moves to 8 and "a}" ends at 10, so the marks must end at
     // the printed line's width.
     EXPECT_EQ(ColumnOf(e.caret, e.caret.size()), WidthOf(e.line));
+    // The seven columns before the tab are marked one by one.
+    EXPECT_TRUE(e.caret.starts_with(CaretOf(7))) << e.caret;
 }
 
 TEST(SourceExcerptTest, ControlCharactersShownVisiblyAndAligned) {
@@ -514,7 +562,7 @@
     EXPECT_EQ(e.line.find('\x01'), std::string::npos);
     // Each is replaced by its one-column control picture, so the caret still lines up.
     EXPECT_EQ(e.line, "a\u241B[31m\u2401\u2421{dede:x}");
-    EXPECT_EQ(ColumnOf(e.caret, e.caret.find('^')), ColumnOf(e.line, e.line.find('{')));
+    EXPECT_TRUE(MarksExactly(e, "{dede:x}"));
 }
 
 TEST(SourceExcerptTest, LongLineShowsAWindowAroundTheCaret) {
@@ -531,8 +579,7 @@
     EXPECT_TRUE(e.line.starts_with("…"));
     EXPECT_TRUE(e.line.ends_with("…"));
     EXPECT_NE(e.line.find("中文{dede:list}"), std::string::npos);
-    EXPECT_EQ(ColumnOf(e.caret, e.caret.find('^')), ColumnOf(e.line, e.line.find('{')));
-    EXPECT_TRUE(e.caret.ends_with(CaretOf(11)));
+    EXPECT_TRUE(MarksExactly(e, "{dede:list}"));
 }
 
 TEST(SourceExcerptTest, LongGbkLineNearTheEndFillsFromTheLeft) {
@@ -550,7 +597,7 @@
     EXPECT_TRUE(e.line.ends_with("{dede:x}"));
     EXPECT_LE(WidthOf(e.line), 100u);
     EXPECT_GE(WidthOf(e.line), 95u);
-    EXPECT_EQ(ColumnOf(e.caret, e.caret.find('^')), ColumnOf(e.line, e.line.find('{')));
+    EXPECT_TRUE(MarksExactly(e, "{dede:x}"));
 }
 
 TEST(SourceExcerptTest, CaretAtTheEndOfALineOrOfAnEmptyFile) {
